The checks on PlayerDefine.json build their failure messages by hand. Every failure spells out the "entry ...: field ..." wording itself, the indexed entry names are put together in two separate places, and the per-row rules sit in the middle of the loop over playerStats. A new check can easily drift from the format that content authors rely on to find bad data. Please remove this duplication and make the rules for a single row readable by themselves. The same data must be accepted and refused, in the same order and with exactly the same message texts.

At present failDefine takes two strings, where and what, and only joins them with a colon before it calls ContentLoader::fail with defineFile. The real format of a message is "entry ENTRY: field FIELD: WHAT", but the helper knows nothing about the first two parts. Each caller therefore writes the words "entry" and "field" and the punctuation between them into its own literal.

The row checks show the cost most clearly. The loop in checkDefine builds where as "entry playerStats[" plus the index plus "]", and then three calls append ": field row" or ": field exp (index 3)" to it. The iapGiftPoint loop repeats the same bracket construction in a different shape, with the field suffix folded into the closing literal. Nothing is wrong with the resulting texts today, but the format holds only because every literal happens to agree with the others.

The natural fix is to let failDefine own the whole format. It takes entry, field and what as separate arguments and adds the fixed words itself, so a caller passes plain names such as "bases" or "length". A small elementEntry helper then forms the indexed name for both lists. I prefer that to a second version of failDefine with an index parameter, because the index belongs to the entry name and the checks on the list lengths and bases do not need one.

Splitting the message helper alone would still leave the loop doing several jobs, so I also move the rules for one row into checkStatRow. It receives the entry name and the row text, owns the cells vector, and applies the parse check, the count check and the experience check in that order. The loop in checkDefine then only says which rows are read. I leave the base and VIP checks where they are: each of them is already a single condition or a short loop, and a function for each would add names without removing any repetition.

Take a playerStats[7] of "1,2,3" as an example. Under the present lines where is "entry playerStats[7]", parseRow yields three cells, and the count check passes "entry playerStats[7]: field row" and "fewer than four values" to failDefine. The text handed to ContentLoader::fail is "entry playerStats[7]: field row: fewer than four values". Under the new lines elementEntry returns "playerStats[7]", checkStatRow passes it with "row" and the same reason, and failDefine produces the identical text.

The VIP thresholds work the same way. With iapGiftPoint holding 10, 20, 20, 40 and 50, the comparison first fails at index 2, and today the text is "entry iapGiftPoint[2]: field value: thresholds must ascend". Afterwards the entry name comes from elementEntry and the field is "value", which gives the same string. The comparison itself stays as it is, including its negated form, so NaN is still refused.

Some details must survive the move. The count check has to stay ahead of the access to cells[3], because an empty row parses successfully with no cells, and failDefine has to remain [[noreturn]] and keep throwing so that the access is never reached with a short row. The upper bound of 2000000000 moves together with its comment about getValueStat. A value of 2000000001 is still reported as "must be positive"; that wording is imprecise for a value that is too large, but changing it would change a message, which this work must not do. The order of the checks also stays the same, so a file with several faults still reports the same one first.

One comment has to follow the code. The note inside parseRow says that the count in checkDefine is what refuses an empty row, and once that count lives in checkStatRow the comment has to name that function instead. The name and signature of checkDefine do not change, which matters because the same check serves both the designer file and a stored copy of PlayerDefine: PlayerDefine::problem turns the error into a text for the stored copy. Both paths therefore keep their results without any change of their own.

A test should pin the complete message texts rather than the mere fact that an error is thrown, since the format is what gets rearranged here. Useful cases are a list that is too short, a row with a cell that is not a number, a row with three values, an experience of 0, an experience above the bound, a baseHp of 0, four VIP thresholds, and two equal neighbouring thresholds. An experience of exactly 1 and one of exactly 2000000000 should still be accepted. One definition with both a bad row and a bad base would confirm that the row is still reported first.

@@ -14,14 +14,20 @@
 // Both the load and the failure messages use this path, so an error names the file that was read.
 const std::string defineFile = "player/PlayerDefine.json";
 
-[[noreturn]] void failDefine(const std::string& where, const std::string& what) {
-    ContentLoader::fail(defineFile, where + ": " + what);
+// Refuses the file with the text "entry ENTRY: field FIELD: WHAT".
+[[noreturn]] void failDefine(const std::string& entry, const std::string& field, const std::string& what) {
+    ContentLoader::fail(defineFile, "entry " + entry + ": field " + field + ": " + what);
+}
+
+// The entry name of one element of a list: "playerStats[7]".
+std::string elementEntry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // The integers of one row; false when a cell is not a whole number.
 bool parseRow(const std::string& row, std::vector<long long>& cells) {
     // An empty row gives no cells and still returns true; the count of at least four in
-    // checkDefine is what refuses it.
+    // checkStatRow is what refuses it.
     std::istringstream in(row);
     std::string cell;
     while (std::getline(in, cell, ',')) {
@@ -40,34 +46,35 @@
     return true;
 }
 
+// Checks one row of playerStats; `entry` names the row in a failure message.
+void checkStatRow(const std::string& entry, const std::string& row) {
+    std::vector<long long> cells;
+    if (!parseRow(row, cells)) failDefine(entry, "row", "not a list of integers");
+    if (cells.size() < 4) failDefine(entry, "row", "fewer than four values");
+    // The upper bound keeps the value inside an int, which getValueStat needs because it
+    // converts with stoi.
+    if (cells[3] < 1 || cells[3] > 2000000000) failDefine(entry, "exp (index 3)", "must be positive");
+}
+
 void checkDefine(const PlayerDefine& d) {
     // Row 0 must be present although it isn't checked, because a level indexes the list directly:
     // 99 needs 100 rows.
     if (d.playerStats.size() < PlayerData::maxLevel + 1)
-        failDefine("entry playerStats: field length", "has " + std::to_string(d.playerStats.size()) +
-                                                          " rows, needs 100 (rows 1 to 99 are read)");
-    for (size_t r = 1; r <= PlayerData::maxLevel; ++r) {
-        std::vector<long long> cells;
-        const std::string where = "entry playerStats[" + std::to_string(r) + "]";
-        if (!parseRow(d.playerStats[r], cells)) failDefine(where + ": field row", "not a list of integers");
-        if (cells.size() < 4) failDefine(where + ": field row", "fewer than four values");
-        // The upper bound keeps the value inside an int, which getValueStat needs because it
-        // converts with stoi.
-        if (cells[3] < 1 || cells[3] > 2000000000)
-            failDefine(where + ": field exp (index 3)", "must be positive");
-    }
+        failDefine("playerStats", "length", "has " + std::to_string(d.playerStats.size()) +
+                                                " rows, needs 100 (rows 1 to 99 are read)");
+    for (size_t r = 1; r <= PlayerData::maxLevel; ++r)
+        checkStatRow(elementEntry("playerStats", r), d.playerStats[r]);
     if (d.baseHp < 1 || d.baseDamage < 1 || d.baseDef < 0)
-        failDefine("entry bases: field baseHp/baseDamage/baseDef",
+        failDefine("bases", "baseHp/baseDamage/baseDef",
                    "hp and damage must be positive, def not negative");
     if (d.iapGiftPoint.size() != 5)
-        failDefine("entry iapGiftPoint: field length", "expected 5 VIP thresholds");
+        failDefine("iapGiftPoint", "length", "expected 5 VIP thresholds");
     // Written as a negated comparison so that NaN fails along with equal or falling thresholds.
     // getCurrentVip keeps the last threshold reached, which is the highest tier only when they
     // ascend.
     for (size_t i = 1; i < d.iapGiftPoint.size(); ++i)
         if (!(d.iapGiftPoint[i] > d.iapGiftPoint[i - 1]))
-            failDefine("entry iapGiftPoint[" + std::to_string(i) + "]: field value",
-                       "thresholds must ascend");
+            failDefine(elementEntry("iapGiftPoint", i), "value", "thresholds must ascend");
 }
 
 }  // namespace
